The box that shows fixed-width text measures the full text on the UI thread before it opens. It copies each line into its own string and measures each line's pixel width. It does this even where the screen limit already decides how wide the box will be. The work grows with the length of the text, and the window cannot respond while it runs. Opening the box should need far less copying and measuring for long plain text. The box must keep the size it gets today for the same text, font and screen.

The sizing code in the text box answers two questions: how many lines the text has, and how wide the widest line is. Today it calls `shown.split('\n')`, which builds a `QStringList` with a separate string for every line, and then calls `m.horizontalAdvance(line)` on each one. The largest result becomes `widest`, and `lines.size()` feeds the height. All of this happens before `exec(box)`, on the thread that has to open the box.

The expensive part is `horizontalAdvance`. It does not count characters; it has to work out glyphs and their advances for the whole string, so its cost follows the total number of characters. The split adds a copy of the text on top. I know that the shortcut list and the tool status text go through this box. Those are probably short, so I treat this as a cost that grows with the text and not as a measured stall.

Much of that work cannot influence the result. The size is bounded at the end by nine tenths of the available screen. Once one line is wide enough to reach that bound, every further measurement is wasted. But the present order computes the width first and asks for the screen afterwards, so the loop has no way of knowing when it may stop.

The second source of waste lies in the font. In a fixed-width font, every printable ASCII character has the same advance. Among lines made only of such characters, the one with the most characters is therefore also the widest, or ties for it. Comparing lengths is enough to find it, and a single call to `horizontalAdvance` then gives the pixel width that the loop would have found among those lines.

I put this into a helper, `measureText`, that walks the text once and returns the line count and the width. For each line it looks for the next line feed and takes a `QStringView` on the part before it, so no line is copied. Where a line does need measuring, `QString::fromRawData` wraps the existing characters. That is safe because the text outlives the call and the wrapped string never leaves the small lambda that does the measuring.

The shortcut must not be applied to characters it does not hold for. A tab, a control character, an accented letter or a wide ideograph can have a different advance, or come from a fallback font. `isPrintableAscii` therefore accepts only the codes 0x20 to 0x7e, and a line with anything else is measured individually, as now. Text with carriage returns before its line feeds falls into that group too: it saves the copies, but not the measuring.

The font itself also needs a check. The memo is meant to have a fixed-width font, but the system may match a requested font with something else. I ask `QFontInfo` for the matched font's `fixedPitch()` instead of trusting the request. If it reports false, `measureText` measures each line until the limit is reached, so a proportional font still gets the right width. The check costs one query per box.

For the early stop, the screen limit has to be known before the measuring starts. I compute `cap` first and pass `cap.width() - sides` as `enough`, where `sides` is the frame plus the left and right margins. A line of at least that width makes the whole box at least as wide as the cap, and `boundedTo(cap)` cuts it back to exactly the cap. Beyond that point the helper only counts lines, because the height still needs them.

This means that the returned width may be smaller than the true widest line, and the comment on the helper has to say so. It only happens when the width is already at or above `enough`, so the final box is the same. If the cap is smaller than `sides`, `enough` is zero or negative and nothing is measured at all. The width is then `sides` alone, which already reaches the cap.

The case without a screen needs care. Today the bound is simply skipped when `screen` is null. I start `cap` at the largest `int` in both directions and overwrite it only when there is a screen, so `boundedTo` has no effect otherwise. In that case `enough` is also far above any realistic width, so the early stop does not set in, and the width comes from the longest plain line and the individually measured ones.

Take the text "ab", "abcd", "abc" on three lines, with a fixed-width font whose advance is 8 pixels. The present code builds three strings, measures 16, 32 and 24, and ends with `widest` at 32 and three lines. The new code keeps "abcd" as the longest plain line, measures only that one, and also gets 32 and three lines. Both allow a height of four line spacings for the text, because one extra line is kept as slack.

Now take a 1920x1080 available area, which gives a cap of 1728x972, and suppose `sides` is 60. Then `enough` is 1668. If the first line has 300 characters at 8 pixels each and contains an accented letter, it measures 2400. Today every later line is measured as well, `w` is at least 2460, and the bound brings the width down to 1728. With the change, the later lines are only counted, and the width is still 1728.

I considered caching the computed size or moving the measuring to another thread. A cache would have to track text, font and screen, and would not help the first opening. A worker would leave the box waiting for its own size. I also considered multiplying the character count by the advance of one character, but rounding fractional advances could shift the width by a few pixels. Measuring the real longest line avoids that difference.

A test should pin the line count where the old split had its own rules. An empty text counts as one line, and a text ending in a line feed counts the empty line after it, and the walk gives the same numbers. I would also compare the box size with a straightforward calculation for plain lines, for a short line of wide characters beside a longer ASCII line, for a line with tabs, and for a text wider than the screen. These comparisons should hold on any font, since the expected values come from the same metrics.

@@ -18,15 +18,19 @@
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tarnwick/app/process.hpp"
@@ -54,6 +58,55 @@
     out << desc;
   }
   return out.join(";;");
+}
+
+// The room a text takes: its number of lines and the width of its widest line in pixels.
+struct TextExtent {
+  qsizetype lines = 0;
+  int width = 0;
+};
+
+// True when the line holds only the characters from the blank to "~", which a fixed-width font
+// draws at one common width. Tabs, control characters and everything beyond ASCII may differ.
+bool isPrintableAscii(QStringView line) {
+  return std::all_of(line.cbegin(), line.cend(),
+                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// Counts every line of the text, but measures only the lines that can decide the width:
+// - in a fixed-width font the longest printable ASCII line stands for all lines of that kind;
+// - once the width has reached `enough`, no further line is measured.
+// So a width below `enough` is exact; any other only says that `enough` has been reached.
+// Example: "ab\nabcd\nabc" in a fixed-width font gives 3 lines and measures "abcd" alone.
+TextExtent measureText(const QString& text, const QFontMetrics& m, bool fixedPitch, int enough) {
+  TextExtent extent;
+  const auto measure = [&](QStringView line) {
+    // Borrows the characters of `text`, which outlives this call, instead of copying them.
+    const QString borrowed = QString::fromRawData(line.data(), line.size());
+    extent.width = std::max(extent.width, m.horizontalAdvance(borrowed));
+  };
+
+  const QStringView all(text);
+  QStringView longest;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype feed = text.indexOf(u'\n', start);
+    const qsizetype stop = feed < 0 ? all.size() : feed;
+    const QStringView line = all.mid(start, stop - start);
+    ++extent.lines;
+    if (extent.width < enough) {
+      if (!fixedPitch || !isPrintableAscii(line)) {
+        measure(line);
+      } else if (line.size() > longest.size()) {
+        longest = line;
+      }
+    }
+    // The part after the last line feed is a line too, even when it is empty.
+    if (feed < 0) break;
+    start = feed + 1;
+  }
+  if (extent.width < enough && !longest.isEmpty()) measure(longest);
+  return extent;
 }
 
 }  // namespace
@@ -113,24 +166,28 @@
   // Big enough for every line and column, as far as the screen allows;
   // beyond that the text scrolls.
   const QFontMetrics m(memo->font());
-  int widest = 0;
-  const QStringList lines = shown.split('\n');
-  for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+  // Asked of the font the system really found, which need not be the one requested.
+  const bool fixedPitch = QFontInfo(memo->font()).fixedPitch();
   // Both frame edges, both document margins and the scroll bar's width are counted, so the widest
   // line still fits when the vertical bar appears.
   const int frame = 2 * memo->frameWidth() + 2 * static_cast<int>(memo->document()->documentMargin()) +
                     memo->verticalScrollBar()->sizeHint().width();
   const QMargins margins = layout->contentsMargins();
-  const int w = widest + frame + margins.left() + margins.right();
+  const int sides = frame + margins.left() + margins.right();
+  // Capped at nine tenths of the available screen; for example, 1920x1080 caps the box at
+  // 1728x972. Without a screen there is no cap.
+  constexpr int kUncapped = std::numeric_limits<int>::max();
+  QSize cap(kUncapped, kUncapped);
+  const QScreen* screen = window_ != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
+  if (screen != nullptr) cap = screen->availableGeometry().size() * 9 / 10;
+  // A line that fills the cap settles the width, so the cap is known before the text is measured.
+  const TextExtent extent = measureText(shown, m, fixedPitch, cap.width() - sides);
+  const int w = extent.width + sides;
   // One line more than the text holds is allowed as slack.
-  const int h = static_cast<int>(lines.size() + 1) * m.lineSpacing() + frame + buttons->sizeHint().height() +
+  const int h = static_cast<int>(extent.lines + 1) * m.lineSpacing() + frame + buttons->sizeHint().height() +
                 layout->spacing() + margins.top() + margins.bottom();
-  QSize size(std::max(w, buttons->sizeHint().width()), h);
-  const QScreen* screen = window_ != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
-  // Capped at nine tenths of the available screen; for example, 1920x1080 caps the box at
-  // 1728x972.
-  if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-  box.resize(size);
+  const QSize size(std::max(w, buttons->sizeHint().width()), h);
+  box.resize(size.boundedTo(cap));
   exec(box);
 }
 
